Suites that need a failing database start a DatabaseServer of their own, which can be stopped and started again, or paused and resumed. The rig's tests never exercise those four calls, so a fault in them would mislead the suites that depend on them. We want the rig to confirm both kinds of outage. After a stop, the port must refuse connections, and a restart must bring back the same port and the stored data. During a pause, a new client must connect yet hear nothing until resume, and an already open connection must survive.

The opening comment of this suite says that if the rig drifts, every suite above it lies. It counts the private databases and the console double as the rig, but not the servers that a suite can start for itself. DatabaseServer offers stop(), startAgain(), pause() and resume() precisely so that other suites can provoke outages. The slot list has a single private-server slot, privateServerKeepsToItsFolder, and its name and closing checks concern folders, not outages.

The cost of that gap is a misleading pass somewhere else. If pause() returned before the server had really frozen, a suite about a hanging database would be talking to a healthy one. If startAgain() came back with empty data, a recovery suite would blame the program under test. I therefore want the contract pinned here, at the bottom, where a failure points straight at the rig.

The two faults behave differently, so I give each its own slot. A stopped server refuses connections at once, while a paused server accepts them in the kernel and then stays silent. Putting both in one slot would save one server start, but a failure in the first half would hide the second half. A _data slot with two rows would not help either, because the two sequences share little beyond their setup.

RawClient already suits this job. It exposes the errno of connect() and tells silence apart from data, and those are the two observations I need. MariaDB sends its greeting first on a new TCP connection, so the client does not have to speak the protocol. A positive result from readEvent() means that a server is alive behind the port, and -ETIMEDOUT means that nobody has spoken.

The obstacle is that readEvent() has a fixed wait of 5000 ms in its poll() call. For checks that expect an event this is a generous upper bound that is rarely used up. For a check that expects silence it is the full price on every run. I make the wait a parameter that defaults to 5000, so the calls without an argument keep their behaviour, and the silence check can pass a shorter time.

Take a client connected to a paused server as an example. Under the present lines, readEvent() polls for 5000 ms, poll() returns 0, and the result is -ETIMEDOUT. With the parameter, readEvent(500) returns the same -ETIMEDOUT after 500 ms. Once the server is resumed, readEvent() with its default returns a positive count as soon as the greeting arrives. Half a second is enough, because pause() itself waits until all the server's threads are stopped, so no late greeting can slip through.

The stored data should come from a TestDatabase, since that is how suites combine the two classes. TestDatabase finds its server through ZEV_DB_PORT, so the variable has to point at the private server for the length of the slot and then go back. QVERIFY returns from the slot when it fails, so a plain qputenv at the end would be skipped on failure and later slots would look for a server that is gone. A small scope object in the anonymous namespace restores the value on every way out.

The order of the locals matters as well. The server comes first, then the object that redirects the port, then the TestDatabase. Destruction runs in reverse, so the private database is dropped while its server still exists, the variable is restored next, and the server ends last. The scope object does not handle an unset variable, because SKIP_WITHOUT_DATABASE() has already skipped the slot in that case, as its message says.

For the restart, the slot inserts a row with CODIGO 7 and stops the server. A RawClient on the port must then get ECONNREFUSED from connect(), and a select through the TestDatabase must return false. That second check also proves that the database really lives on the private server: if the redirection had failed, the shared server would still answer the select. After startAgain(), port() must be unchanged and a fresh client must be greeted on that port.

Reading the row back needs a live connection, and the old one died with the server. I close and reopen the same QSqlDatabase, which should keep its host, port and database name, instead of building a second one by hand. The row must then come back with the PILOTO value that was stored. Reopening also gives the destructor of TestDatabase a working connection for dropping the database, so the slot ends as tidily as the others.

For the hang, the slot asks the server for @@port and connection_id() before the pause. The port confirms that the connection belongs to the private server. The connection id is the stronger part: if it is the same after resume(), the session survived the hang. A plain query that succeeds afterwards would not show that, because a driver that reconnected quietly would pass it too.

There is one trap in the hang slot. If a check failed while the server was paused, the slot would return and the TestDatabase would try to drop its database on a server that never answers. The destructor of DatabaseServer does resume a paused server, but it runs only after that. So I gather the results of pause(), the new client's wait and resume() in locals first, and check them only once the server is running again.

The checks then read plainly. pause() and resume() must both have succeeded, connect() must have returned 0, the wait during the pause must have given -ETIMEDOUT, and the same client must receive data after the resume. That last check matters, because it shows that the silence came from the pause and not from a client that would never have been greeted. It also confirms that the waiting connection was kept and served.

Two comments have to follow. The class comment counts the slots that need the database server, and with two more of them before blobRoundTrip_data the first six become the first eight. The opening comment should name the servers as part of the rig. The price is two more private server starts per run, which I accept because each fault then begins from a clean server. Both slots skip without a test database server, just as their neighbours do.

@@ -1,5 +1,6 @@
-// The rig the other suites stand on: private databases with the console's schema, and the
-// console double on loopback. If these drift, every suite above them lies.
+// The rig the other suites stand on: private databases with the console's schema, database
+// servers of a suite's own that stop or hang on demand, and the console double on loopback.
+// If these drift, every suite above them lies.
 
 #include "tools/console/consoleserver.h"
 #include "tests/support/databaseserver.h"
@@ -68,13 +69,14 @@
         return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
 
-    // Waits up to 5 s for the next event on the stream: 0 for end of stream, a positive
-    // count for data, -errno for an error, -ETIMEDOUT when nothing came.
-    long readEvent() const
+    // Waits up to timeoutMs (5 s unless told otherwise) for the next event on the stream: 0 for
+    // end of stream, a positive count for data, -errno for an error, -ETIMEDOUT when nothing
+    // came. A check that expects silence passes a shorter time, since it always waits it out.
+    long readEvent(int timeoutMs = 5000) const
     {
         pollfd p{m_fd, POLLIN, 0};
         // poll() returns 0 on timeout and -1 on error; both are reported as -ETIMEDOUT.
-        if (::poll(&p, 1, 5000) != 1)
+        if (::poll(&p, 1, timeoutMs) != 1)
             return -ETIMEDOUT;
         char buffer[256];
         // recv() returns 0 when the peer has finished sending. After a reset it fails, errno is
@@ -96,10 +98,29 @@
     int m_connectResult = 0;
 };
 
+// Points TestDatabase at another server while it lives, then back at the shared one, also when
+// a failed check leaves the test early. Only for tests past SKIP_WITHOUT_DATABASE(), where
+// ZEV_DB_PORT is known to be set.
+class ServerInUse
+{
+public:
+    explicit ServerInUse(quint16 port)
+        : m_sharedPort(qgetenv("ZEV_DB_PORT"))
+    {
+        qputenv("ZEV_DB_PORT", QByteArray::number(port));
+    }
+    ~ServerInUse() { qputenv("ZEV_DB_PORT", m_sharedPort); }
+    ServerInUse(const ServerInUse&) = delete;
+    ServerInUse& operator=(const ServerInUse&) = delete;
+
+private:
+    QByteArray m_sharedPort;
+};
+
 } // namespace
 
 // QtTest runs each slot in turn and feeds each _data slot's rows to the slot with the same name.
-// The first six slots need the database server; the rest need only a ConsoleServer.
+// The first eight slots need the database server; the rest need only a ConsoleServer.
 class TestRig : public QObject
 {
     Q_OBJECT
@@ -109,6 +130,8 @@
     void schema();
     void privateDatabases();
     void privateServerKeepsToItsFolder();
+    void privateServerRestarts();
+    void privateServerHangs();
     void blobRoundTrip_data();
     void blobRoundTrip();
 
@@ -242,6 +265,72 @@
     QVERIFY(QFileInfo(tmpdir).isDir());
 }
 
+// A stopped server refuses connections; started again, it has the same port and the same data.
+void TestRig::privateServerRestarts()
+{
+    SKIP_WITHOUT_DATABASE();
+    // Destroyed in reverse order: the database is dropped before its server ends.
+    DatabaseServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const quint16 port = server.port();
+    const ServerInUse inUse(port);
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+    QVERIFY2(db.exec("insert into VEICULO (CODIGO, PILOTO) values (7, 'Piloto 7')"), qPrintable(db.errorString()));
+
+    QVERIFY2(server.stop(), qPrintable(server.errorString()));
+    QCOMPARE(RawClient(port).connectResult(), ECONNREFUSED);
+    // Fails only because the database lives on the stopped server, not on the shared one.
+    QVERIFY(!db.exec("select PILOTO from VEICULO"));
+
+    QVERIFY2(server.startAgain(), qPrintable(server.errorString()));
+    QCOMPARE(server.port(), port);
+    // The server speaks first, so a greeting shows that it serves the port again.
+    QVERIFY(RawClient(port).readEvent() > 0);
+
+    // The old connection ended with the server; the same one is opened anew.
+    QSqlDatabase reopened = db.database();
+    reopened.close();
+    QVERIFY2(reopened.open(), qPrintable(reopened.lastError().text()));
+    QSqlQuery query(reopened);
+    QVERIFY2(query.exec("select PILOTO from veiculo where CODIGO = 7"), qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("Piloto 7"));
+}
+
+// A paused server still lets clients connect but says nothing until it is resumed, and the
+// connections made before the pause outlive it.
+void TestRig::privateServerHangs()
+{
+    SKIP_WITHOUT_DATABASE();
+    DatabaseServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const ServerInUse inUse(server.port());
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+    const QString identity = QStringLiteral("select @@port, connection_id()");
+    QSqlQuery query(db.database());
+    QVERIFY2(query.exec(identity) && query.next(), qPrintable(query.lastError().text()));
+    QCOMPARE(query.value(0).toInt(), int(server.port()));
+    const qlonglong connection = query.value(1).toLongLong();
+
+    // Nothing is checked before resume(): a failure here would leave db to drop its database on
+    // a server that never answers.
+    const bool paused = server.pause();
+    const RawClient newcomer(server.port());
+    const long whilePaused = newcomer.readEvent(500);
+    const bool resumed = server.resume();
+    QVERIFY2(paused && resumed, qPrintable(server.errorString()));
+    QCOMPARE(newcomer.connectResult(), 0);
+    QCOMPARE(whilePaused, -long(ETIMEDOUT));
+    // The greeting held back by the pause arrives now.
+    QVERIFY(newcomer.readEvent() > 0);
+
+    // The same connection id shows that the old connection survived and was not made anew.
+    QVERIFY2(query.exec(identity) && query.next(), qPrintable(query.lastError().text()));
+    QCOMPARE(query.value(1).toLongLong(), connection);
+}
+
 void TestRig::blobRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
